The storage test that writes an object and reads it back over HTTP spells out the same client request again and again, and it checks inconsistently that an answer arrived. Two of the requests use the answer unchecked, so a lost connection there could crash the test program instead of failing the test. Every request in that test should report a missing answer as an ordinary failure, with the existing expectations kept.

The test makes five requests through `client`. Three of them store the result, assert that it is set, and then compare the status or body. The other two, the read after the rewrite and the read of the folder path, apply `->body` and `->status` directly to what `client->Get` returns. An httplib result is empty when the request gets no answer, so using it that way is undefined behaviour and most likely ends the whole test program. The address `"/storage/" + object` is also built separately for each request on the object, and once more inside the `UrlOf` expectation.

Adding the two missing assertions would close the gap, but it would also need two more named results and make the repetition worse. `RawGet` already suggests a better form: it returns a status and body pair, and a missing answer has status 0, which matches no expected status. I give the fixture a `Get` with the same return type for requests that go through the httplib client. It is the one place that looks at whether the result is set, and it returns status 0 and an empty body when it is not. I leave `RawGet` itself alone, because it exists to send a target byte for byte and the two must not share a sending path.

Take the read after the rewrite, when the connection fails. Today `client->Get` yields an empty result and `->body` dereferences it. With the helper the pair is `{0, ""}`, so the comparison of an empty string with `"second"` fails and prints "a rewrite replaces the object". When the server answers normally, the body is `"second"` in both forms and the check passes. For the folder path, a missing answer becomes a comparison of 0 with 404, which fails, while a real 404 passes as before.

The separate `ASSERT_TRUE` checks on the results can go without weakening the test, since every value expected here differs from the missing answer: the statuses are 200 and 404, and the bodies are `bytes` and `"second"`, neither of them empty. One difference is that a missing answer no longer stops the test at that point. The later checks still run, which is safe because nothing after it dereferences a result. The assertions on `storage->Write` stay as they are, because reading back an object makes little sense if storing it failed.

The body must be copied as a `std::string` and not passed through a C string, because `bytes` holds a NUL before `"tail"`. Returning `r->body` in the pair keeps its full length, so the comparison still covers the part after the zero. I also name the shared address `target` once and use it in the `UrlOf` expectation too, so the URL that is checked and the path that is requested come from the same text. The query case appends its parameters to that name.

@@ -53,6 +53,16 @@
         return {status, split == std::string::npos ? std::string() : text.substr(split + 4)};
     }
 
+    // The status and body of a well-formed request sent by the httplib client. As in RawGet, a
+    // missing answer gives status 0, here with an empty body, so it fails the caller's check.
+    std::pair<int, std::string> Get(const std::string& target)
+    {
+        auto r = client->Get(target.c_str());
+        if (!r)
+            return {0, std::string()};
+        return {r->status, r->body};
+    }
+
     testsupport::TempFolder folder{"storage-server"};
     HttpServer http;
     std::unique_ptr<StorageServer> storage;
@@ -66,24 +76,20 @@
     // bytes are binary and are not cut at a zero.
     std::string bytes = std::string("{\"strokes\":[]}") + std::string(1, '\0') + "tail";
     ASSERT_TRUE(storage->Write(object, bytes));
-    EXPECT_EQ(storage->UrlOf(object), "http://127.0.0.1:" + std::to_string(http.Port()) + "/storage/" + object);
+    const std::string target = "/storage/" + object;
+    EXPECT_EQ(storage->UrlOf(object), "http://127.0.0.1:" + std::to_string(http.Port()) + target);
 
-    auto r = client->Get(("/storage/" + object).c_str());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, bytes);
+    auto [status, body] = Get(target);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, bytes);
     // The query the client adds to avatar addresses is ignored.
-    auto withQuery = client->Get(("/storage/" + object + "?width=320&height=320").c_str());
-    ASSERT_TRUE(withQuery);
-    EXPECT_EQ(withQuery->body, bytes);
+    EXPECT_EQ(Get(target + "?width=320&height=320").second, bytes);
 
     ASSERT_TRUE(storage->Write(object, "second"));
-    EXPECT_EQ(client->Get(("/storage/" + object).c_str())->body, "second") << "a rewrite replaces the object";
+    EXPECT_EQ(Get(target).second, "second") << "a rewrite replaces the object";
 
-    auto absent = client->Get("/storage/asyncPlay/drawingJson/u1/none");
-    ASSERT_TRUE(absent);
-    EXPECT_EQ(absent->status, 404);
-    EXPECT_EQ(client->Get("/storage/asyncPlay/drawingJson")->status, 404) << "a folder is not an object";
+    EXPECT_EQ(Get("/storage/asyncPlay/drawingJson/u1/none").first, 404);
+    EXPECT_EQ(Get("/storage/asyncPlay/drawingJson").first, 404) << "a folder is not an object";
 
     // Only the final file is left: the temporary names were renamed away.
     int files = 0;
